The run bench reports its frame cost only as two blocks: the whole run, and the steady race frames. When the whole-run p99 is high, nothing shows whether the cost comes from the intro, the pause, the save-me, the end screens or the race itself, and a few very slow frames may not show at all. After a completed run, please also print the same kinds of figures for each stretch of the run, including its slowest frame, and the five most expensive frames with where they fell. The two existing blocks must stay exactly as they are.

The bench drives one long scripted session: it taps play, waits out the intro, races for a second, pauses, resumes, crashes, pays a save-me, crashes again, passes the end screens and goes home. Each measured frame goes into whole_, and into steady_ once the race has been running for longer than kSettleFrames. At the end, two Print calls turn those into a median, a p99, an allocation rate and a draw call maximum. These are sound totals, but they carry no information about where in the session a cost arose.

That matters because the frames left out of steady_ are the ones most likely to be expensive: a panel opening, a road being laid, a revive, the end-of-race screens. They appear only inside whole_, mixed with everything else, and the race frames before the two crashes probably make up most of that set. The percentile then works against us, since a short burst in a small stretch becomes a tiny fraction of a long run.

An example shows the loss. Suppose the run has 2010 frames: 2000 of them cost 1.0 ms and ten frames in the intro cost 9.0 ms. bench::Percentile takes the sorted entry at index 0.99 * 2009 + 0.5, truncated, which is 1989. The 1.0 ms frames occupy indexes 0 to 1999, so the whole-run p99 prints as 1.000 ms, and so does the median. Ten frames above half the budget leave no trace in the present output.

With a stage table the same run is readable. If the intro is 200 of those frames, its p99 index is 0.99 * 199 + 0.5, truncated to 197, and the 9.0 ms frames occupy indexes 190 to 199. The intro row therefore shows a median of 1.000, a p99 of 9.000 and a maximum of 9.000. The list of dearest frames holds the first five of the ten, each with its frame number and the stage name intro.

There are two ways to decide which stage a frame belongs to. One is to derive it from the GUI's state on each frame, much as the racing flag is computed now. I prefer to have Run name the stages, because the script already knows what it has just asked for. Panel state would also merge the race before the pause with the race after the revive, and it would need rules for transitions where the HUD and another panel overlap. A Begin call ahead of each step is plain and follows the order of the script.

The placement of Begin relative to the taps matters. TapOn only queues input, and the click lands on the next frame, so I call Begin before the tap. The frame that handles the click, which probably does the work of opening the panel, then counts towards the stage it opens. Conversely, Until runs frames until its condition holds, so the frame on which the save-me offer appears still belongs to the race stage that led to the crash. That is a reasonable home for the crash frame, and it is the same at both crashes.

Each stage can simply be another Figures, so a stage's median, p99 and draw call maximum come from the same code as the blocks above it. I add one field, the highest cost seen, because a stage may be very short. The pause stage steps 30 frames, and there the p99 index is already 29, the last entry, while a longer stage can still hide its slowest frame behind the percentile. The allocation rate moves into a small helper that both Print and the row use, keeping the existing guard for an empty set and the same printed text.

For the dearest frames I keep a short list ordered by cost, at most five long, instead of storing every frame with its stage and sorting at the end. A new frame goes in front of the first entry that is strictly cheaper, and the last entry is dropped when the list exceeds five. The strict comparison means that equal costs keep the order of the run. With 4.0, 3.0 and 3.0 in the list, another 3.0 goes to the end, so the earlier frames win when the list is full.

The bookkeeping must not distort what it measures. LaneChangeDrive::Frames reads the clock and the allocation counter before it calls the sink, and takes a fresh count at the start of the next frame. The vectors that grow inside the lambda are therefore charged to no frame, just as the push into whole_ is today. Begin runs between frames, so growing the list of stages is outside the measurement too.

Some edge cases need care. The record screen appears only when the run set a new best, so its stage starts inside that branch and no empty row is printed otherwise. If an Until condition already held on entry, its stage would have no frames: Percentile returns 0 for an empty set, the maximum starts at 0.0 and the allocation helper returns 0.0, so the row prints zeros. In a build where bench::counting() is false, a printed zero would be a false claim about allocations, so both the table and the frame list leave that figure out.

I leave the failure paths alone. When a step fails, the bench prints its one message and returns false, as now, because figures from an incomplete session would be hard to compare with those from a full one. The exit code does not change either, and no threshold is introduced: the figures remain printed and never judged. The new output follows the two existing blocks, so their lines keep their text and order.

The bench asserts nothing about costs, so what is worth checking by hand is consistency. The frame counts of the stage rows must add up to the whole run's count, because every frame goes into whole_ and into exactly one stage. The first entry of the dearest list must equal the largest maximum in the table, and its frame number must lie between 1 and the total, since it is the size of whole_ just after that frame is recorded. The opening comment also needs a sentence on the new output, because it enumerates what the program prints.

@@ -4,7 +4,10 @@
 // home. Prints the frame cost (median and p99, as a share of 16.7 ms) over the whole run and
 // over its steady race frames (the race running on the HUD, a second after each start or
 // revive: HUD refresh, pop-ups and the mission check included), the heap allocations per
-// steady race frame and the draw calls. Figures are printed, never judged.
+// steady race frame and the draw calls. A table then gives the same figures for each stage of
+// the run (intro, pause, save-me, ...), and a list its dearest frames with the stage they fell
+// in, so that a spike can be placed. Figures are printed, never judged.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,9 +25,11 @@
     std::size_t allocations = 0;
     std::size_t framesAllocating = 0;
     int mostDrawCalls = 0;
+    double dearestMs = 0.0;
 
     void Record(const LaneChangeDrive::FrameCost& frame, int drawCalls) {
         costs.push_back(frame.ms);
+        if (frame.ms > dearestMs) dearestMs = frame.ms;
         allocations += frame.allocations;
         framesAllocating += frame.allocations > 0 ? 1 : 0;
         if (drawCalls > mostDrawCalls) mostDrawCalls = drawCalls;
@@ -37,14 +42,42 @@
         std::printf("  frame cost median %.3f ms (%.1f%% of 16.7 ms), p99 %.3f ms (%.1f%%)\n", median,
                     100.0 * median / kBudgetMs, p99, 100.0 * p99 / kBudgetMs);
         if (bench::counting())
-            std::printf("  heap allocations: %.3f per frame, %zu frames allocated\n",
-                        costs.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(costs.size()),
+            std::printf("  heap allocations: %.3f per frame, %zu frames allocated\n", AllocationsPerFrame(),
                         framesAllocating);
         else
             std::puts("  heap allocations: not counted in this build");
         std::printf("  draw calls: at most %d\n", mostDrawCalls);
     }
+    // The stage table: its column titles, and these figures as one row of it.
+    static void PrintColumns() {
+        std::printf("  %-18s %7s %10s %8s %8s %6s%s\n", "stage", "frames", "median ms", "p99 ms", "max ms", "draws",
+                    bench::counting() ? " allocs/frame" : "");
+    }
+    void PrintRow(const char* name) const {
+        std::printf("  %-18s %7zu %10.3f %8.3f %8.3f %6d", name, costs.size(), bench::Percentile(costs, 0.5),
+                    bench::Percentile(costs, 0.99), dearestMs, mostDrawCalls);
+        if (bench::counting()) std::printf(" %12.3f", AllocationsPerFrame());
+        std::putchar('\n');
+    }
+    double AllocationsPerFrame() const {
+        return costs.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(costs.size());
+    }
 };
+
+// A stretch of the run, from one tap or race event to the next.
+struct Stage {
+    const char* name;
+    Figures figures;
+};
+
+struct DearFrame {
+    std::size_t number;  // in the whole run, from 1
+    const char* stage;
+    LaneChangeDrive::FrameCost cost;
+    int drawCalls;
+};
+
+constexpr std::size_t kDearestKept = 5;
 
 class RunBench {
 public:
@@ -53,28 +86,40 @@
         GameData::SaveUsedSaveMe(true);
         GameData::SaveBill(5);
         if (!game_.LoadMenu()) return Fail("the home panel did not open");
+        Begin("intro");
         game_.TapOn("PanelIni/PlayBtt");
         if (!Until([] { return GameController::Instance()->IsInitialized(); }, 20)) return Fail("no race started");
+        Begin("race, first second");
         Step(LaneChangeDrive::kFps);
+        Begin("pause");
         game_.TapOn("PanelPlay/PauseBtt");
         Step(30);
+        Begin("count-down");
         game_.TapOn("PanelPause/ResumeBtt");
         if (!Until([] { return !Race().pause; }, 10)) return Fail("the race never resumed");
+        Begin("race to crash");
         if (!Until(SaveMeOpen, 300)) return Fail("the car never crashed");
+        Begin("save-me paid");
         game_.TapOn("PanelSaveMe/Options/BucksGroup");
         if (!Until([] { return !SaveMeOpen(); }, 1)) return Fail("the save-me was not taken");
+        Begin("race, revived");
         if (!Until(SaveMeOpen, 300)) return Fail("the car never crashed again");
+        Begin("offer runs out");
         if (!Until([] { return Gui().IsPanelInfoRecord() || Gui().IsPanelScore(); }, 10))
             return Fail("no end screen");
         if (Gui().IsPanelInfoRecord()) {
+            Begin("record screen");
             game_.Input().Tap({270.0f, 480.0f});
             if (!Until([] { return Gui().IsPanelScore(); }, 2)) return Fail("the record screen stayed");
         }
+        Begin("score panel");
         Step(3 * LaneChangeDrive::kFps);
+        Begin("back home");
         game_.TapOn("PanelScore/BackBtt");
         if (!Until([] { return Gui().IsPanelIni(); }, 2)) return Fail("back did not go home");
         whole_.Print("whole run, play to home");
         steady_.Print("steady race frames with the HUD");
+        PrintStages();
         return true;
     }
 
@@ -87,12 +132,36 @@
         return false;
     }
 
-    // One frame into the whole run's figures, and into the steady ones once the race has run
-    // on the HUD for a second.
+    // The frames from now on belong to this stage. Called before a tap, whose click lands on
+    // the next frame.
+    void Begin(const char* stage) { stages_.push_back({stage, {}}); }
+    // Puts the frame just recorded among the dearest, dearest first, if it is one of them.
+    void KeepIfDear(const LaneChangeDrive::FrameCost& cost, int drawCalls) {
+        const auto cheaper = std::find_if(dearest_.begin(), dearest_.end(),
+                                          [&cost](const DearFrame& d) { return d.cost.ms < cost.ms; });
+        dearest_.insert(cheaper, {whole_.costs.size(), stages_.back().name, cost, drawCalls});
+        if (dearest_.size() > kDearestKept) dearest_.pop_back();
+    }
+    void PrintStages() const {
+        std::puts("run_bench stages of the whole run:");
+        Figures::PrintColumns();
+        for (const Stage& s : stages_) s.figures.PrintRow(s.name);
+        std::puts("run_bench dearest frames of the whole run:");
+        for (const DearFrame& d : dearest_) {
+            std::printf("  frame %zu (%s): %.3f ms, %d draw calls", d.number, d.stage, d.cost.ms, d.drawCalls);
+            if (bench::counting()) std::printf(", %zu heap allocations", d.cost.allocations);
+            std::putchar('\n');
+        }
+    }
+
+    // One frame into the whole run's figures and its stage's, and into the steady ones once
+    // the race has run on the HUD for a second.
     void Frame() {
         game_.Frames(1, [this](const LaneChangeDrive::FrameCost& f) {
             const int draws = game_.DrawCalls();
             whole_.Record(f, draws);
+            stages_.back().figures.Record(f, draws);
+            KeepIfDear(f, draws);
             const bool racing = GameController::Instance()->PlayerIsRunning() && Gui().IsPanelPlay() && !Gui().IsResuming();
             runningFor_ = racing ? runningFor_ + 1 : 0;
             if (runningFor_ > kSettleFrames) steady_.Record(f, draws);
@@ -110,6 +179,8 @@
     LaneChangeDrive game_;
     Figures whole_;
     Figures steady_;
+    std::vector<Stage> stages_;
+    std::vector<DearFrame> dearest_;
     int runningFor_ = 0;
 };
 
